Colour texts stored for repair-order states can carry a web colour name in the same "cl" style, such as "clWebOrange". Such a name stands for a fixed colour, yet it is treated as unknown today: toRgb gives nothing and displayName falls back to "其他颜色（…）".

Please make the standard web colour names with the "clWeb" prefix readable, ignoring case and accepting both "Gray" and "Grey". displayName should then label them by their colour value, like any other readable text. The colours offered for choosing and the form in which colours are written must stay as they are, so saved settings remain compatible.

toRgb compares the trimmed text with the names in namedColours, ignoring case, and then moves on to the "$", "#" and decimal forms. A text like "clWebOrange" is in none of these groups: it is no palette name, it starts with neither sign, and it is not a number. The function therefore returns nothing, exactly as it would for a meaningless word.

That result is right for a system colour, whose value depends on the desktop, but wrong for a web colour, whose value is fixed by a public standard. The loss reaches the user. The parameters screen fills the swatch with a transparent colour when toRgb returns nothing, and displayName can only repeat the raw text inside "其他颜色（…）". The ledger also passes the zf text to toRgb, so it gets no colour either.

The obvious place for the new names would be the list in namedColours, but that list does more than help with reading. The screens iterate over it to offer colours, so well over a hundred entries would flood the choice. fromRgb also searches it to pick the stored name, so 0xFFA500 would start to be written as "clWebOrange", a text that an earlier release may not understand. Each entry would need a Chinese label as well. I therefore leave that list alone and only extend its comment to say why the web colours stay out.

Instead, I put a separate constant array, webColours, into the unnamed namespace next to swapRedBlue. Each entry is a name without the prefix and a value in 0xRRGGBB, the same order that NamedColour uses, so no red and blue swap is involved. Plain character pointers are enough here, because the array is only compared against and is never handed to a caller.

A small helper, webRgb, does the lookup. It first checks for the "clWeb" prefix, ignoring case, and returns nothing at once if the prefix is absent, so a numeric text or a system name does not walk through the array. It then compares the rest of the text with the entries, again ignoring case, which matches how palette names are treated. The scan is linear, but it runs only for texts with the prefix, and I see no reason to build a hash for that.

The standard spells its grey shades both ways, as in "DarkGray" and "DarkGrey". Listing both would duplicate several values that could later drift apart. webRgb turns "grey" into "gray" before comparing, so one entry covers both spellings. This cannot confuse two colours, because no entry in the array contains "Grey".

I considered dropping "Web" from the name and reusing the palette, which would need no second table for names such as "clWebRed". It fails on real differences, though. The web SkyBlue is 0x87CEEB, while the palette, as far as I recall, gives clSkyBlue a different shade. The palette also has no entry for most web names. A table of its own is the only reliable source, and since the header says the core has no GUI types, I do not want to borrow the colour names that QColor knows.

In toRgb the new lookup sits directly after the palette loop and before the "$" branch. The palette names keep precedence, and the later forms see the same texts as before, apart from those that webRgb has already resolved. A text with the prefix but an unknown remainder, such as "clWebNothing", gets no value from webRgb and continues through the remaining forms, where it fails as it does today. The bare prefix "clWeb" leaves an empty name, which equals no entry.

Take "clWebOrange" as an example. Under the present code toRgb gives nothing. With the lookup it gives 0xFFA500, and fromRgb, whose loop finds no palette entry for that value, writes "$0000A5FF". This is deliberate: the web names are read but not written, so whatever is saved afterwards stays in a form the stored settings already use. The comment in fromRgb needs to say so, because the asymmetry would otherwise look like an oversight.

displayName needs no new code. It passes the text to toRgb and the value to fromRgb, and then looks for the resulting name in the palette. "clWebRed" becomes 0xFF0000, then "clRed", and ends as 红色 instead of "其他颜色（clWebRed）". "clWebOrange" has no palette name, so it takes the documented form for other values, "自定义颜色 #FFA500". I do not add Chinese labels for the web colours, because the parameters screen passes the text from fromRgb to displayName, and the web name is gone by then.

A test should pin down that toRgb reads "clWebOrange" as 0xFFA500, that "CLWEBORANGE" gives the same value, and that "clWebDarkGrey" and "clWebDarkGray" both give 0xA9A9A9. It should check "clWebSkyBlue" against 0x87CEEB to keep the two palettes apart, and fromRgb of 0xFFA500 against "$0000A5FF" to protect the written form. The two displayName results above belong there too, along with an unknown "clWeb" name and a system colour, for which toRgb must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the colour texts stored for repair-order states into 0xRRGGBB values, back into stored
  * form, and into labels for a colour list. One function-local table of named colours serves all
- * three directions. toRgb tries the names first, then the "$", "#" and decimal forms. displayName
+ * three directions. toRgb tries those names first, then the "clWeb" names of the web colours, which
+ * are read but not written, and then the "$", "#" and decimal forms. displayName
  * runs a text through toRgb and fromRgb, so numeric texts that equal a named colour still get that
  * colour's Chinese label.
  */
@@ -9,7 +10,8 @@
 
 namespace colortext {
 
-// Built on the first call and kept; callers get a reference to the same list.
+// Built on the first call and kept; callers get a reference to the same list. The web colours stay
+// out of it, because a colour list offers every entry and fromRgb writes the names found here.
 const QList<NamedColour>& namedColours() {
     static const QList<NamedColour> colours = {
         {QStringLiteral("clBlack"), 0x000000, QStringLiteral("黑色")},
@@ -37,6 +39,64 @@
 }
 
 namespace {
+struct WebColour {
+    const char* name;  // "Orange", stored as "clWebOrange"
+    unsigned rgb;      // 0xRRGGBB
+};
+
+// The standard web colours. Only the "Gray" spelling is listed; webRgb turns "Grey" into it.
+constexpr WebColour webColours[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED}, {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B},
+    {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Green", 0x008000},
+    {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080}, {"OldLace", 0xFDF5E6}, {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072},
+    {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C},
+    {"Teal", 0x008080}, {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
+// The value of a "clWeb" name, ignoring case; nothing for any other text.
+std::optional<unsigned> webRgb(const QString& text) {
+    const QString prefix = QStringLiteral("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString name = text.mid(prefix.size());
+    name.replace(QStringLiteral("grey"), QStringLiteral("gray"), Qt::CaseInsensitive);
+    for (const WebColour& c : webColours)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.rgb;
+    return std::nullopt;
+}
+
 // Turns BGR into RGB and back, and is its own inverse: 0x0000FF becomes 0xFF0000.
 unsigned swapRedBlue(unsigned value) { return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF); }
 }  // namespace
@@ -49,6 +109,9 @@
     for (const NamedColour& c : namedColours())
         if (c.name.compare(t, Qt::CaseInsensitive) == 0)
             return c.rgb;
+    // "clWebOrange" gives 0xFFA500.
+    if (const std::optional<unsigned> web = webRgb(t))
+        return web;
     bool ok = false;
     // "$000000FF" reads as 0xFF, which the swap makes 0xFF0000, red.
     if (t.startsWith(QLatin1Char('$'))) {
@@ -76,7 +139,8 @@
     for (const NamedColour& c : namedColours())
         if (c.rgb == rgb)
             return c.name;
-    // An unnamed colour is written as BGR: 0x123456 becomes "$00563412".
+    // An unnamed colour is written as BGR: 0x123456 becomes "$00563412". Web names are not written
+    // either, so 0xFFA500 becomes "$0000A5FF", which earlier releases read as well.
     return QStringLiteral("$00%1").arg(swapRedBlue(rgb), 6, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -86,7 +150,7 @@
         if (c.name.compare(t, Qt::CaseInsensitive) == 0)
             return c.label;
     // "$000000FF" becomes 0xFF0000 and then "clRed", which is labelled 红色; any other value is
-    // shown in RGB.
+    // shown in RGB. In the same way "clWebRed" is labelled 红色 and "clWebOrange" is shown as #FFA500.
     if (const std::optional<unsigned> rgb = toRgb(t)) {
         const QString name = fromRgb(*rgb);
         for (const NamedColour& c : namedColours())
